The tests ask the Yes / No / Cancel box thoroughly, but its siblings get less attention. The All / Selected Text / Cancel box and the Retry / Cancel box need their own key cases, including Tab, Alt combinations and letters that belong to another box. Clicks should be checked on the buttons of both boxes and on Yes in the Yes / No box, which is clicked only on No today. A Yes / No question with its own wording, in the box that is otherwise used for DOS errors, should be covered too. A wrong answer here could overwrite a file or act on the wrong text.

The query functions share a pattern: one call draws the frame and the question, and a second call puts buttons on that box and returns the answer. The opening comment describes it for error_box and dos_error_box. The interface also has dos_error_box_text, which draws the DOS error box with a question of the caller's own for yes_no_box. That pairing deserves a case, and the comment should then name all three drawing functions.

The larger need is evenness between the boxes. A query box has its own letters and its own button widths, so a good result from one says little about the tables of another. The Yes / No click test shows the gap clearly: it presses and releases on row 12, column 42, and expects FOCUS_SECOND. If the area for Yes were misplaced, that test would still pass.

For all_selected_box I want a table of named key sequences, each with its expected Answer. The result type is shared with the Yes / No / Cancel box: ALL is Answer::Yes and SELECTED_TEXT is Answer::No. This makes the box easy to confuse with its sibling, so the expected values use the names ALL and SELECTED_TEXT, which say what the user chose.

The most telling sequence in that table is y, n, c. In this box y and n are no hot letters, so they must be ignored and c must answer Cancel. If the box used the letters of the Yes / No / Cancel box by mistake, y would return ALL at once and two keys would stay in the script. The comparison with Answer::Cancel would fail, and so would the script_done check.

The script_done check is needed in its own right. In the sequence Tab, Enter, a box that answered on Tab alone could return a plausible value while Enter stayed queued for the next case. Checking after each answer ties a failure to the sequence that caused it, and SCOPED_TRACE prints that sequence's name.

I also compare the beep count, but only from after ask() has drawn the question. The error box beeps when it is drawn, so a count taken earlier would include that beep. With the later starting point, the check says that neither an accepted nor an ignored key makes a sound in this box.

The letter a comes after a Tab on purpose. All has the focus at first, so an a pressed straight away would return ALL even if it merely acted as Enter. After Tab the focus is on Selected Text, so ALL can only come from the letter itself. For the same reason the Retry / Cancel table presses R after Tab, and does so both as a character and as an Alt combination.

retry_cancel_box returns a focus code rather than an Answer, so its table holds FOCUS_FIRST and FOCUS_SECOND. I compare the returned value and ed.dialog.focus with the same constant, because the answer is meant to stay in the focus. Here the sequence y, n, c has a subtlety: an n wrongly taken as the second button would return the expected FOCUS_SECOND, and only the leftover c would give it away. The script_done check catches that.

One option is to run the two-button boxes through a single table with a function pointer for the box. I prefer separate tables. The letters differ, the frames are drawn by different functions, and a failure reads better when the test name already says which box was asked. The cost is a repeated Case struct, and the tests here already declare theirs locally.

For the own-wording question, the text "Replace the old file?" has 21 characters. Text is centred on column 39, so it starts at 39 - 10 = 29 and ends at 49, on row 9. The buttons "<<Yes>>  < No >" take 15 cells on row 12, from column 32 to 46. This agrees with No occupying columns 41-46 in the click test. The check is queued before the n key, so it looks at the box while it is still open, and the test also expects exactly one beep from drawing it.

Clicks need a press and a release on the same cell, and several new cases need that pair. A small click helper in QueryMouseTest keeps each case to one line of input. I leave press and release available for tests about dragging or releasing elsewhere, where the two events must differ. The existing click on No can use the helper without changing what it queues: a press at row 12, column 42, then a release there.

The click columns follow from the button row. In the All / Selected Text / Cancel box the row is 38 cells wide and starts at column 21, so All takes 21-27, Selected Text 30-46 and Cancel 49-58. I click at 24, 38 and 53, well inside each button. Retry takes 29-37 and Cancel 40-49 in the two-button box, so 33 and 44 serve there. I stay away from the outermost cells, since the purpose is to match a button with its answer and not to settle how exact its edges are.

The split screen deserves one click as well. With file 2 current, the plain error box moves 12 rows down, so its button row goes from 7 to 19. The test reads the buttons back from row 19 and then clicks Selected Text there. This pins the drawing and the hot spots to the same row. The DOS error box does not move, so its click on Yes needs no split variant.

Two concrete inputs show the difference for the Yes / No box. Today a press and release at row 12, column 42 gives 3, which is FOCUS_SECOND, and that stays as it is. A click at row 12, column 35 is not tried in that test today; with the new case it must give 2, FOCUS_FIRST. Nothing in the program itself has to change for this. The expectations come from the documented behaviour of the boxes and from the layout arithmetic above.

@@ -2,8 +2,9 @@
  * Tests the message texts and the boxes that show them, by reading back screen cells, colour
  * roles, beeps and answers. A waiting box does not return before it has its input, so a test
  * queues keys, mouse events and checks first and makes the call last; a queued check therefore
- * sees the box while it is still open. For a question, error_box or dos_error_box draws the frame
- * and text and returns, then a query function puts its buttons on that box and reads the answer.
+ * sees the box while it is still open. For a question, error_box, dos_error_box or
+ * dos_error_box_text draws the frame and text and returns, then a query function puts its buttons
+ * on that box and reads the answer.
  * script_done tells whether the box took exactly the queued input.
  */
 #include "ui/message_box.h"
@@ -128,6 +129,34 @@
     EXPECT_EQ(all_selected_box(ed), Answer::Cancel);
 }
 
+// The answers are those of the Yes/No/Cancel box under other names, but y and n mean nothing here.
+TEST_F(QueryBoxTest, KeysAnswerAllSelectedCancel) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> keys;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Enter answers the focus, All at first", {K_ENTER}, ALL},
+        {"Tab moves to Selected Text", {K_TAB, K_ENTER}, SELECTED_TEXT},
+        {"Tab from Cancel wraps to All", {K_TAB, K_TAB, K_TAB, K_ENTER}, ALL},
+        {"Shift+Tab from All goes to Cancel", {K_SHIFT_TAB, K_ENTER}, Answer::Cancel},
+        {"letter A after Tab", {K_TAB, {0x1E, 'A'}}, ALL},
+        {"Alt+S", {{0x1F, 0}}, SELECTED_TEXT},
+        {"Alt+C", {{0x2E, 0}}, Answer::Cancel},
+        {"y and n are ignored", {{0x15, 'y'}, {0x31, 'n'}, {0x2E, 'c'}}, Answer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (KeyEvent k : c.keys) p.key(k);
+        ask();
+        const int beeps = p.beeps();  // after the beep of the error box
+        EXPECT_EQ(all_selected_box(ed), c.answer);
+        EXPECT_TRUE(p.script_done());
+        EXPECT_EQ(p.beeps(), beeps);
+    }
+}
+
 // With two buttons Tab and Shift+Tab do the same. These boxes return the focus value itself, so
 // the result and the dialog's focus field are compared with the same constant.
 TEST_F(QueryBoxTest, TwoButtonBoxesToggleAndEscAnswersTheSecond) {
@@ -165,6 +194,44 @@
     key(K_ESC.scan, K_ESC.ch);
     error_box(ed, "Disk is write protected.");
     EXPECT_EQ(retry_cancel_box(ed), FOCUS_SECOND);
+}
+
+TEST_F(QueryBoxTest, KeysAnswerRetryCancel) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEvent> keys;
+        std::uint8_t focus;
+    };
+    const Case cases[] = {
+        {"Tab toggles", {K_TAB, K_ENTER}, FOCUS_SECOND},
+        {"Tab twice comes back", {K_TAB, K_TAB, K_ENTER}, FOCUS_FIRST},
+        {"Shift+Tab toggles too", {K_SHIFT_TAB, K_ENTER}, FOCUS_SECOND},
+        {"letter R after Tab", {K_TAB, {0x13, 'R'}}, FOCUS_FIRST},
+        {"Alt+R after Tab", {K_TAB, {0x13, 0}}, FOCUS_FIRST},
+        // An n taken for the second button would leave the c in the script.
+        {"y and n are ignored", {{0x15, 'y'}, {0x31, 'n'}, {0x2E, 'c'}}, FOCUS_SECOND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (KeyEvent k : c.keys) p.key(k);
+        error_box(ed, "Disk is write protected.");
+        EXPECT_EQ(retry_cancel_box(ed), c.focus);
+        EXPECT_EQ(ed.dialog.focus, c.focus);
+        EXPECT_TRUE(p.script_done());
+    }
+}
+
+// The 21 characters of the question start at column 39 - 10 = 29.
+TEST_F(QueryBoxTest, YesNoBoxAnswersAQuestionWithItsOwnText) {
+    check([&] {
+        EXPECT_EQ(cells(9, 29, 49), "Replace the old file?");
+        EXPECT_EQ(cells(12, 32, 46), "<<Yes>>  < No >");
+    });
+    key(0x31, 'n');
+    const int beeps = p.beeps();
+    dos_error_box_text(ed, "Replace the old file?");
+    EXPECT_EQ(p.beeps(), beeps + 1);
+    EXPECT_EQ(yes_no_box(ed), FOCUS_SECOND);
 }
 
 // Plays the outer dialog by filling its fields by hand, then runs a nested query over them. The
@@ -188,7 +255,14 @@
     ed.dialog.hotspot_table = nullptr;
 }
 
-class QueryMouseTest : public QueryBoxTest {};
+class QueryMouseTest : public QueryBoxTest {
+protected:
+    // A press and its release on the same cell.
+    void click(int row, int col) {
+        press(row, col);
+        release(row, col);
+    }
+};
 
 // The box covers rows 2-8 and columns 16-62, so all four events lie outside it. Only the press
 // beeps; the drags and the release belong to the same press.
@@ -232,6 +306,34 @@
     EXPECT_EQ(query_box(ed), Answer::No);
 }
 
+// All takes columns 21-27, Selected Text 30-46 and Cancel 49-58.
+TEST_F(QueryMouseTest, AllSelectedBoxAnswersTheClickedButton) {
+    click(7, 24);
+    ask();
+    EXPECT_EQ(all_selected_box(ed), ALL);
+    click(7, 38);
+    ask();
+    EXPECT_EQ(all_selected_box(ed), SELECTED_TEXT);
+    click(7, 53);
+    ask();
+    EXPECT_EQ(all_selected_box(ed), Answer::Cancel);
+    // Below the divider the box lies 12 rows lower, its buttons on row 19.
+    split_with_file2();
+    check([&] { EXPECT_EQ(cells(19, 21, 58), "<<All>>  < Selected Text >  < Cancel >"); });
+    click(19, 38);
+    ask();
+    EXPECT_EQ(all_selected_box(ed), SELECTED_TEXT);
+}
+
+TEST_F(QueryMouseTest, RetryCancelBoxAnswersTheClickedButton) {
+    click(7, 33);  // Retry: columns 29-37
+    error_box(ed, "Disk is write protected.");
+    EXPECT_EQ(retry_cancel_box(ed), FOCUS_FIRST);
+    click(7, 44);  // Cancel: columns 40-49
+    error_box(ed, "Disk is write protected.");
+    EXPECT_EQ(retry_cancel_box(ed), FOCUS_SECOND);
+}
+
 // The press alone moves the focus to No and it stays there after the release elsewhere, which is
 // why the later Enter answers No and not Yes.
 TEST_F(QueryMouseTest, ReleaseOffTheButtonsAnswersNothing) {
@@ -246,8 +348,10 @@
 // The DOS error box starts at row 7, five rows below the top of the plain error box, so its
 // buttons are on row 12 instead of 7.
 TEST_F(QueryMouseTest, YesNoBoxButtonsSitOnTheDosErrorBox) {
-    press(12, 42);  // No: columns 41-46
-    release(12, 42);
+    click(12, 35);  // Yes: columns 32-38
+    dos_error_box(ed, MSG_FILE_EXISTS_OVERWRITE);
+    EXPECT_EQ(yes_no_box(ed), FOCUS_FIRST);
+    click(12, 42);  // No: columns 41-46
     dos_error_box(ed, MSG_FILE_EXISTS_OVERWRITE);
     EXPECT_EQ(yes_no_box(ed), FOCUS_SECOND);
 }
